Once the connection is made, HttpGet waits for the server without any limit. If the server accepts the request and then falls silent, before the answer or in the middle of the body, Send or Read hangs until someone sets the cancel flag, and a caller that passed no flag hangs for good. Please give up on a silent server: after about a minute without an answer, or half a minute of silence within the body, the request should fail with the time-out error. Slow transfers that keep delivering, and callers that pause between reads, must not be cut off.

The gap is at the end of Pump. When a round brings nothing and the transfer is not done, Pump calls curl_multi_poll for at most kPollMs, which is 100 ms, and returns true. Nothing there remembers how many such rounds have already passed. As long as libcurl considers the transfer to be running, the next round does exactly the same, and so does the one after it.

The class has a connect time-out, but that covers only the time until the connection stands. A server that accepts the connection and then says nothing is past that point. The cancel flag does end a wait within about 100 ms, but it is optional and defaults to nullptr, and even where it is passed, somebody has to decide to set it. For an updater fetching files, a peer that has silently vanished therefore looks the same as a slow one, indefinitely.

The simplest candidate is a cap on the whole transfer through libcurl. I reject it because it punishes size instead of silence: a large file on a slow line would fail although bytes arrive all the time. Libcurl's low-speed options are closer, but they judge by average speed over wall-clock time. The body here is pulled by the caller through Read, so a caller that spends a long time between two reads could be blamed on the server. I want to measure only the time that this class itself spends waiting.

That time is easy to get, because there is a single place where Pump waits. I move the curl_multi_poll call into a State member, Wait, which takes steady_clock before and after the poll and adds the difference to a new field, quiet. Using the measured time matters, because the poll may return well before its 100 ms are over, so counting rounds would overstate the silence. The time a caller spends outside Pump never enters the sum.

The sum has to fall back to zero whenever the server sends something. The existing progressed flag is not enough for that, since it compares headersDone and the number of unread bytes, and a header line that does not complete the headers changes neither. Both callbacks do see every delivery, so OnBody and OnHeader each reset quiet. This way a server that sends its headers haltingly, or sends a 1xx answer first, still counts as alive. I leave progressed as it is, because it still answers its own question, namely whether to wait in this round.

The connect phase must stay out of the sum. The connect time-out is chosen by the caller, and a value above a minute has to keep its meaning. Libcurl offers CURLOPT_PREREQFUNCTION for this, which it calls once the connection is established and just before the request goes out. A small callback, OnConnected, sets a connected flag there and returns CURL_PREREQFUNC_OK so that the request proceeds. Wait adds to quiet only when that flag is set, so name resolution and connecting leave it at zero. The option goes next to the other callback options in Send, with the same State pointer as its data.

I use two limits. Before the answer, a server may legitimately be busy preparing it, so kAnswerLimit is 60 seconds. Once the headers are in, the server has begun to deliver and a long gap is much more suspicious, so kBodyLimit is 30 seconds. Stalled picks between them by headersDone. Both are constants beside kPollMs, because the constructor's parameters are a public interface and no caller has a reason yet to choose its own values.

The order inside Pump matters too. The check for a stall comes after the round's network work and before the next wait. Bytes that arrive during the last poll are therefore picked up by the following round, reset quiet, and save the transfer. If quiet has reached the limit, Pump calls Finish with CURLE_OPERATION_TIMEDOUT, which ErrorTextOf already turns into "操作超时". That text fits a silent server as well as a failed connect, so I need no new message, only a comment at the case. Pump still returns true in this situation, because false is reserved for a cancel; marking the transfer as done should be enough to end the loops in Send and Read, as it probably is for every other failure.

Take a server that accepts the connection and never answers. Under the present lines each round finds s.done false and progressed false, polls for up to 100 ms and returns true, without end. Under the new lines quiet grows by roughly 0.1 seconds per round, so after about 600 full polls it reaches 60 seconds, and the next round finishes with the time-out. Send then returns false, and ErrorText holds the time-out text.

Now take a server that sends 4096 bytes of a longer body and goes silent. Today the reader gets the 4096 bytes and the next Read hangs. With the change, OnBody sets quiet to zero at the last delivery, and after about 30 seconds of waiting Read returns 0 while BodyComplete is false. The update client loops on Read until it gets 0 and then asks BodyComplete, so it treats the file as incomplete without any change of its own. If the same server instead sends one byte every 20 seconds, quiet never reaches 30 and the transfer continues.

A caller that pauses for 45 seconds between two reads is also safe. The pause is not spent in Wait, so it adds nothing, and the next round first collects whatever has arrived in the meantime. Cancelling stays as prompt as before, because a single poll is still limited to 100 ms.

A test should use a local server that answers with headers and part of a body and then holds the connection open, and expect Read to return 0, BodyComplete to be false and ErrorText to be set. A second one should hold back the whole answer and expect Send to return false. A third should deliver pieces with short gaps over more than 30 seconds in total and expect the complete body. These tests really wait for the limits, so they probably belong in a slow group.

@@ -3,7 +3,9 @@
  * pieces and a cancel flag is noticed between rounds. Send sets up a new State and pumps the
  * transfer until the final headers are in; Read then pumps further whenever its buffer is empty.
  * Pump drives libcurl, whose callbacks fill State, and Finish records the outcome once the
- * transfer ends or is cancelled. Send has to come before Read, which otherwise returns 0.
+ * transfer ends, is cancelled or stalls. It stalls when the connected server sends nothing for
+ * kAnswerLimit before its answer, or for kBodyLimit after the headers; only the time spent waiting
+ * in Pump counts. Send has to come before Read, which otherwise returns 0.
  */
 #include "HttpGet.h"
 
@@ -35,6 +37,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "无法解析服务器的名称或地址"_gbk;
+    // Either the connection was not made in time, or Pump gave up on a silent server.
     case CURLE_OPERATION_TIMEDOUT:
         return "操作超时"_gbk;
     case CURLE_URL_MALFORMAT:
@@ -78,6 +81,11 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr int kPollMs = 100;
 
+// How long a connected server may stay silent. Preparing an answer can take a while, so the wait
+// for it is the longer one; a body that has begun should keep coming.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kBodyLimit{30};
+
 } // namespace
 
 // libcurl holds raw pointers to this object and its errorBuffer, so it must keep its address while
@@ -93,6 +101,10 @@
     long status = 0;
     std::string pending;
     std::size_t pendingPos = 0;
+    // Set once the connection stands; until then the connect time-out is in charge.
+    bool connected = false;
+    // The time spent waiting since the server last sent anything.
+    std::chrono::steady_clock::duration quiet{};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~State()
@@ -116,6 +128,7 @@
             state->pendingPos = 0;
         }
         state->pending.append(data, size * count);
+        state->quiet = {};
         state->headersDone = true;
         // A smaller count would make libcurl abort the transfer.
         return size * count;
@@ -125,6 +138,8 @@
     {
         auto* state = static_cast<State*>(self);
         size_t n = size * count;
+        // Any header line is a sign of life, also one of a 1xx answer.
+        state->quiet = {};
         // The empty line, "\r\n" or a bare "\n", ends a header block.
         bool blank = (n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n');
         if (blank) {
@@ -134,6 +149,31 @@
                 state->headersDone = true; // a 1xx answer is followed by the real one
         }
         return n;
+    }
+
+    // libcurl calls this when the connection is made, just before it sends the request.
+    static int OnConnected(void* self, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                           int /*localPort*/)
+    {
+        static_cast<State*>(self)->connected = true;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // True when the server has been silent for longer than it may be at this stage.
+    bool Stalled() const
+    {
+        return quiet >= (headersDone ? kBodyLimit : kAnswerLimit);
+    }
+
+    // Waits for the network at most kPollMs and adds the time to the silence of the server. The
+    // time is measured, because the poll may return early; what the caller spends between two
+    // Reads is not part of it.
+    void Wait()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (connected)
+            quiet += std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -173,6 +213,8 @@
     curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
     curl_easy_setopt(s.easy, CURLOPT_HEADERFUNCTION, &State::OnHeader);
     curl_easy_setopt(s.easy, CURLOPT_HEADERDATA, &s);
+    curl_easy_setopt(s.easy, CURLOPT_PREREQFUNCTION, &State::OnConnected);
+    curl_easy_setopt(s.easy, CURLOPT_PREREQDATA, &s);
     if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) {
         m_errorText = curl_easy_strerror(CURLE_FAILED_INIT);
         return false;
@@ -252,9 +294,14 @@
     bool progressed =
         s.headersDone != headersBefore || s.pending.size() - s.pendingPos != pendingBefore;
     // Waits for the network at most 100 ms, and just when this round brought nothing, so received
-    // bytes are not held back and the cancel flag is soon looked at again.
-    if (!s.done && !progressed)
-        curl_multi_poll(s.multi, nullptr, 0, kPollMs, nullptr);
+    // bytes are not held back and the cancel flag is soon looked at again. The check for a stall
+    // comes after the round above, so bytes that arrived during the last wait still count.
+    if (!s.done && !progressed) {
+        if (s.Stalled())
+            Finish(CURLE_OPERATION_TIMEDOUT);
+        else
+            s.Wait();
+    }
     return true;
 }
 
